GraphicsContext offers non-zero and even-odd fill rules, but the drawing tests check neither, so a broken rule would go unnoticed. Cover overlapping shapes in one path under both rules, and check that restoring the saved state brings the earlier rule back.

GraphicsContext declares setFillRule with FillRule::NonZero and FillRule::EvenOdd, and the drawing tests exercise neither. If setFillRule ignored its argument or mapped the two values the wrong way round, these tests would still pass. The rule is also part of the drawing state that save() and restore() should carry. The header keeps only the two colours in its own State struct, so the rule probably lives in the Cairo context, and a test should confirm that it comes back.

A path shows the difference between the rules only where its shapes overlap. I use a 30 point square with a 10 point square in its middle, both added with addRect so that they wind the same way. That detail matters: if the inner square wound the other way, its winding number would be zero and both rules would leave a hole. The test needs this path twice, so a small helper on Canvas that takes the origin is clearer than repeating the coordinates. The helper starts with beginPath, so each use stands alone.

The test sets NonZero explicitly before save(), so it does not depend on the default rule. It then switches to EvenOdd, fills the squares at (0, 0), restores, and fills them again at (50, 0). With the two figures apart on the 100 by 100 point canvas, one bitmap holds both results and neither fill can hide the other.

Point (15, 15) lies inside both squares of the first figure. Two edges are crossed on the way out, so even-odd must leave it clear, whereas a context stuck on non-zero would paint it red. Point (65, 15) is the same spot in the second figure. Its winding number is two, so it must be red, and it would be clear if the even-odd rule leaked past restore(). Points (5, 5) and (55, 5) lie in the outer squares only and must be red under either rule, which rules out a fill that painted nothing. The sampled points are well away from the edges, so antialiasing does not affect them.

@@ -22,6 +22,13 @@
 struct Canvas {
     Bitmap bitmap{200, 200, 2};  // 100 x 100 points
     GraphicsContext ctx{bitmap};
+
+    // Starts a path of a 30 point square with a 10 point one in its middle, both wound the same way.
+    void nestedSquares(Point origin) {
+        ctx.beginPath();
+        ctx.addRect({origin.x, origin.y, 30, 30});
+        ctx.addRect({origin.x + 10, origin.y + 10, 10, 10});
+    }
 };
 }  // namespace
 
@@ -116,6 +123,23 @@
     EXPECT_TRUE(near(c.bitmap.colorAt({50, 94}), Color::clear()));
 }
 
+TEST(Drawing, FillRuleDecidesOverlapsAndIsRestored) {
+    Canvas c;
+    c.ctx.setFillColor(Color::red());
+    c.ctx.setFillRule(FillRule::NonZero);
+    c.ctx.save();
+    c.ctx.setFillRule(FillRule::EvenOdd);
+    c.nestedSquares({0, 0});
+    c.ctx.fillPath();
+    c.ctx.restore();
+    c.nestedSquares({50, 0});  // non-zero again
+    c.ctx.fillPath();
+    EXPECT_TRUE(near(c.bitmap.colorAt({5, 5}), Color::red()));
+    EXPECT_TRUE(near(c.bitmap.colorAt({15, 15}), Color::clear()));  // the inner square is a hole
+    EXPECT_TRUE(near(c.bitmap.colorAt({55, 5}), Color::red()));
+    EXPECT_TRUE(near(c.bitmap.colorAt({65, 15}), Color::red()));
+}
+
 TEST(Drawing, TransparencyLayersCompositeOnce) {
     Canvas c;
     c.ctx.beginTransparencyLayer(0.5);
